The transform tests check Gouraud meshes only for projected vertices, although they are placed and transformed by functions of their own. A mistake in their handling of negative angles, 16-bit placement, the screen box or the clipping flag would go unnoticed. Please hold both mesh kinds to those rules, and check that a Gouraud transform leaves the placeholder vertex, lighting and face colours alone.

The screen box should also be verified at general angles, the right and lower screen edges should be crossed separately, and placing a mesh should be shown to leave earlier transform results untouched.

The engine has two mesh kinds, and each has its own placing function and its own transform. The header gives both kinds the same rules: low 16 bits of centre and angles, whole distance, angles modulo 512, a screen box with maxima one past the largest coordinate, and needsClipping. Sharing the rules does not mean sharing the code, so a test on one kind says nothing about the other.

AngleMinusOneIs511 loads two textured meshes and calls transformTexturedMesh on both. PlacementKeepsTheLow16BitsAndTheWholeDistance fills one TexturedMesh, and the loop at the end of BoundingBoxAndClipping loads and transforms a TexturedMesh too. If transformGouraudMesh forgot the extra one in maxX, or placeGouraudMesh cut the distance to 16 bits, none of those three checks would fail.

The general-angle sweep already runs both kinds, but it compares only screenX, screenY and depth with the reference. The box that each transform leaves is ignored there. The box checks that exist use angles 0 and a freshly loaded mesh, so they cannot notice a box that keeps growing from one transform to the next. The sweep reuses its two meshes for every angle pair, which makes it the natural place to catch that.

The table of clipping cases has a smaller weakness. The row for columns 0 .. 319 and rows 0 .. 199 expects maxX 320, maxY 200 and a flag of 1. Both maxima reach their limit together, so one of the two comparisons could be missing and the row would still pass. The remaining rows with a flag of 1 are the ones left of the screen and above it, and they depend on the minima.

I could copy each textured test and replace the type and function names. That would work, but it doubles the bodies, and a later correction could reach only one copy. Making the whole fixture a typed test suite is another option, but the sweep wants both kinds side by side against one reference result, so typing everything would compute that reference twice for no benefit.

I prefer two small overload pairs, placeMesh and transformMesh, and a fixture member withBothKinds that loads a MeshFileBuilder as each kind and passes the mesh to a generic lambda. The two records use the same member names for everything these checks read, so one lambda body compiles for both. A SCOPED_TRACE around each call names the kind, so a failure tells me which transform is wrong.

For the angle check I transform one mesh twice instead of loading two. This carries a trap: if the second transform did nothing, the vertex would still hold the first result and the comparison would pass. I therefore copy the vertex after the run with -1, clear screenX, screenY and depth, and only then place the mesh at 511. The check that the column is not 160 stays, and the comment above the test has to speak of two results instead of two vertices.

The placement check keeps its five expectations and applies them to both kinds. With 0x20005 as angle A the stored angle must be 5, and with -3 as angle B it must stay -3. Today those values are demanded of a TexturedMesh alone. With the shared body, a GouraudMesh that stored 509 for angle B fails as well.

The header also says that placing does nothing beyond storing these values, and that is cheap to pin down. Before placing, I put 1234 into the screenX of vertex 1, 11 into minX and 9 into needsClipping, and I expect all three afterwards. A placing function that reset the box or the flag would be caught. This needs a loaded vertex, so the check starts from a mesh with one vertex instead of an empty record.

In the sweep I collect the expected box from the reference coordinates, not from the positions that the transform stored. The minima start at 32767 and the maxima at -32768, and each vertex contributes screenX and screenX + 1, and likewise for rows. If the box came from the mesh's own vertices, a wrong vertex could produce a matching wrong box. Box differences use the same mismatches counter, so the limit of five detailed reports holds for vertices and boxes together.

I leave needsClipping out of the sweep. The rule at the exact edge is subtle, because reaching column 319 already sets the flag, and the table states it far more readably than a second formula in the reference would. The table now goes through both kinds, so the flag is covered there.

Two new rows separate the right and lower edges. With y values 0 and 160 the columns are 160 and 320, so maxX is 321, while x values 0 and 10 keep the rows at 100 and 92 and maxY at 101. With x -125 the row is 100 + 100 = 200, so maxY is 201, while maxX is only 171. In the present table a transform that ignores maxX still gets a flag of 1 for the 0 .. 319 row through maxY. With the new rows it gives 0 where 1 is expected, and the same holds for a forgotten maxY.

The last textured test shows that a transform without drawing leaves the placeholder and visibleFaceCount alone. The Gouraud kind has no transform-only render mode, so its counterpart calls transformGouraudMesh directly. The fields worth marking differ as well: light is the result of a lit render and baseColour comes from the file, so neither belongs to the transform. I mark both, set column 1234 in vertex 0, and expect needsClipping to be 0 for the cube, which shows that the placeholder takes no part in the box. A separate test reads better here than a lambda full of exceptions for each kind.

Besides the test bodies, the opening comment should say that the screen box is read back too and that shared rules are checked on both kinds, and std::min and std::max need the algorithm header. The engine itself does not change. The Gouraud expectations rest on the header giving one set of rules for both transforms, and I should confirm the exact-edge row by running the suite, since the present checks establish it only for textured meshes.

@@ -2,12 +2,15 @@
  * Checks how mesh vertices become screen positions and depths, and which results a mesh keeps from
  * that step. A test builds vertices in file form, loads them as a textured mesh, a Gouraud mesh or
  * both, stores a placement (centre, two angles, distance), runs the transform and reads the
- * vertices back. Placement has to come first, because the transform works from the stored values.
+ * vertices and the screen box back. The two kinds are placed and transformed by separate functions,
+ * so a rule that holds for both is checked on both. Placement has to come first, because the
+ * transform works from the stored values.
  * Loaded vertices are read from index 1, as entry 0 is a placeholder. Expected values are either
  * worked out by hand or computed by a plain reference formula.
  */
 #include "engine3d/transform.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "engine3d/mesh_render.h"
@@ -19,7 +22,33 @@
 using engine3d_test::EngineTest;
 using engine3d_test::MeshFileBuilder;
 
-class Transform : public EngineTest {};
+// One name per step for both mesh kinds, so that a check can be written once.
+void placeMesh(TexturedMesh& mesh, int32_t x, int32_t y, int32_t a, int32_t b, int32_t distance) {
+    placeTexturedMesh(mesh, x, y, a, b, distance);
+}
+void placeMesh(GouraudMesh& mesh, int32_t x, int32_t y, int32_t a, int32_t b, int32_t distance) {
+    placeGouraudMesh(mesh, x, y, a, b, distance);
+}
+void transformMesh(TexturedMesh& mesh) { transformTexturedMesh(mesh); }
+void transformMesh(GouraudMesh& mesh) { transformGouraudMesh(mesh); }
+
+class Transform : public EngineTest {
+protected:
+    // Loads the mesh as each kind in turn and runs `check` on it.
+    template <typename Check>
+    void withBothKinds(const MeshFileBuilder& m, Check check) {
+        {
+            SCOPED_TRACE("textured mesh");
+            TexturedMesh mesh = loadTextured(m);
+            check(mesh);
+        }
+        {
+            SCOPED_TRACE("Gouraud mesh");
+            GouraudMesh mesh = loadGouraud(m);
+            check(mesh);
+        }
+    }
+};
 
 // One vertex given in file coordinates (x is negated on loading).
 MeshFileBuilder oneVertex(int16_t x, int16_t y, int16_t z) {
@@ -71,8 +100,9 @@
     }
 }
 
-// Every vertex of a small mesh at angle pairs all round both turns, against the rotation and
-// projection written out plainly in 64-bit arithmetic (no intermediate value comes near 32 bits).
+// Every vertex of a small mesh and its screen box at angle pairs all round both turns, against the
+// rotation and projection written out plainly in 64-bit arithmetic (no intermediate value comes near
+// 32 bits). The meshes are loaded once, so a box left over from the previous pair shows up too.
 TEST_F(Transform, GeneralAnglesAgainstAPlainReference) {
     MeshFileBuilder m;
     const int16_t positions[][3] = {{37, -52, 71}, {-90, 13, -44}, {5, 88, -19}, {-61, -77, 26}, {120, 3, 0}};
@@ -90,6 +120,8 @@
             // The tables are indexed directly, so the reference needs a and b within 0 .. 511;
             // both loops stay in that range.
             const int64_t sa = table.sine[a], ca = table.cosine[a], sb = table.sine[b], cb = table.cosine[b];
+            // The expected box, collected from the reference positions and not from the stored ones.
+            int minX = 32767, maxX = -32768, minY = 32767, maxY = -32768;
             for (int i = 1; i < t.vertexCount; ++i) {
                 const int64_t x = t.vertices[i].x, y = t.vertices[i].y, z = t.vertices[i].z;
                 // The shifts round towards minus infinity and the divisions below towards zero.
@@ -103,6 +135,10 @@
                 const int64_t d = rz + 15000;
                 const int16_t screenX = int16_t(150 + int16_t(rx * 500 / d));
                 const int16_t screenY = int16_t(90 - int16_t(ry * 400 / d));
+                minX = std::min<int>(minX, screenX);
+                maxX = std::max<int>(maxX, screenX + 1);
+                minY = std::min<int>(minY, screenY);
+                maxY = std::max<int>(maxY, screenY + 1);
                 for (const auto& [sx, sy, depth] : {std::tuple{t.vertices[i].screenX, t.vertices[i].screenY, t.vertices[i].depth},
                                                      std::tuple{g.vertices[i].screenX, g.vertices[i].screenY, g.vertices[i].depth}}) {
                     // The counter goes up only on a mismatch, because && skips it otherwise. The
@@ -115,37 +151,58 @@
                     }
                 }
             }
+            for (const auto& [left, right, top, bottom] : {std::tuple{t.minX, t.maxX, t.minY, t.maxY},
+                                                           std::tuple{g.minX, g.maxX, g.minY, g.maxY}}) {
+                if ((left != minX || right != maxX || top != minY || bottom != maxY) && ++mismatches <= 5) {
+                    ADD_FAILURE() << "angles " << a << ", " << b << " box: columns " << left << " .. " << right
+                                  << ", rows " << top << " .. " << bottom << " instead of " << minX << " .. " << maxX
+                                  << ", " << minY << " .. " << maxY;
+                }
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
 }
 
 // Angles wrap modulo 512 for negative values too. All three coordinates are nonzero, so both turns
-// affect the result, and the last check rules out two vertices that agree merely by sitting at the
+// affect the result, and the last check rules out two results that agree merely by sitting at the
 // centre column.
 TEST_F(Transform, AngleMinusOneIs511) {
-    TexturedMesh a = loadTextured(oneVertex(-40, 25, 33));
-    TexturedMesh b = loadTextured(oneVertex(-40, 25, 33));
-    placeTexturedMesh(a, 160, 100, -1, -1, 9000);
-    placeTexturedMesh(b, 160, 100, 511, 511, 9000);
-    transformTexturedMesh(a);
-    transformTexturedMesh(b);
-    EXPECT_EQ(a.vertices[1].screenX, b.vertices[1].screenX);
-    EXPECT_EQ(a.vertices[1].screenY, b.vertices[1].screenY);
-    EXPECT_EQ(a.vertices[1].depth, b.vertices[1].depth);
-    EXPECT_NE(a.vertices[1].screenX, 160);
+    withBothKinds(oneVertex(-40, 25, 33), [](auto& mesh) {
+        auto& v = mesh.vertices[1];
+        placeMesh(mesh, 160, 100, -1, -1, 9000);
+        transformMesh(mesh);
+        const auto wrapped = v;
+        // Cleared, so that equal values can only come from the second transform.
+        v.screenX = v.screenY = 0;
+        v.depth = 0;
+        placeMesh(mesh, 160, 100, 511, 511, 9000);
+        transformMesh(mesh);
+        EXPECT_EQ(wrapped.screenX, v.screenX);
+        EXPECT_EQ(wrapped.screenY, v.screenY);
+        EXPECT_EQ(wrapped.depth, v.depth);
+        EXPECT_NE(wrapped.screenX, 160);
+    });
 }
 
 // The centre and angles are cut to 16 bits, so 0x20005 becomes 5, but they are not reduced to one
 // turn: -3 stays -3, which leaves the wrapping to the transform.
 TEST_F(Transform, PlacementKeepsTheLow16BitsAndTheWholeDistance) {
-    TexturedMesh t;
-    placeTexturedMesh(t, 0x10000 + 160, -65536 + 100, 0x20005, -3, 0x12345678);
-    EXPECT_EQ(t.centreX, 160);
-    EXPECT_EQ(t.centreY, 100);
-    EXPECT_EQ(t.angleA, 5);
-    EXPECT_EQ(t.angleB, -3);
-    EXPECT_EQ(t.distance, 0x12345678);
+    withBothKinds(oneVertex(1, 2, 3), [](auto& mesh) {
+        // Markers: placing alone has to leave the results of the last transform as they are.
+        mesh.vertices[1].screenX = 1234;
+        mesh.minX = 11;
+        mesh.needsClipping = 9;
+        placeMesh(mesh, 0x10000 + 160, -65536 + 100, 0x20005, -3, 0x12345678);
+        EXPECT_EQ(mesh.centreX, 160);
+        EXPECT_EQ(mesh.centreY, 100);
+        EXPECT_EQ(mesh.angleA, 5);
+        EXPECT_EQ(mesh.angleB, -3);
+        EXPECT_EQ(mesh.distance, 0x12345678);
+        EXPECT_EQ(mesh.vertices[1].screenX, 1234);
+        EXPECT_EQ(mesh.minX, 11);
+        EXPECT_EQ(mesh.needsClipping, 9);
+    });
 }
 
 // Screen box with maxima one past the largest coordinate; needsClipping from unsigned comparisons.
@@ -168,6 +225,10 @@
         {"columns 0 .. 318, rows 1 .. 198", -160, 158, -123, 124, 0, 319, 1, 199, 0},
         {"left of the screen", -161, 0, 0, 10, -1, 161, 92, 101, 1},
         {"above the screen", 0, 10, 0, 127, 160, 171, -1, 101, 1},
+        // One edge at a time: the case that reaches both the last column and the last row can't tell
+        // which of the two maxima set the flag.
+        {"right of the screen", 0, 160, 0, 10, 160, 321, 92, 101, 1},
+        {"below the screen", 0, 10, 0, -125, 160, 171, 100, 201, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,14 +237,15 @@
         // in the table.
         m.add(int16_t(-c.x0), c.y0, 0);
         m.add(int16_t(-c.x1), c.y1, 0);
-        TexturedMesh t = loadTextured(m);
-        placeTexturedMesh(t, 160, 100, 0, 0, 32000);
-        transformTexturedMesh(t);
-        EXPECT_EQ(t.minX, c.minX);
-        EXPECT_EQ(t.maxX, c.maxX);
-        EXPECT_EQ(t.minY, c.minY);
-        EXPECT_EQ(t.maxY, c.maxY);
-        EXPECT_EQ(t.needsClipping, c.clipping);
+        withBothKinds(m, [&c](auto& mesh) {
+            placeMesh(mesh, 160, 100, 0, 0, 32000);
+            transformMesh(mesh);
+            EXPECT_EQ(mesh.minX, c.minX);
+            EXPECT_EQ(mesh.maxX, c.maxX);
+            EXPECT_EQ(mesh.minY, c.minY);
+            EXPECT_EQ(mesh.maxY, c.maxY);
+            EXPECT_EQ(mesh.needsClipping, c.clipping);
+        });
     }
 }
 
@@ -203,4 +265,22 @@
     EXPECT_EQ(t.needsClipping, 0);
 }
 
+// The Gouraud transform is called directly, with markers of the same sort. The light of a vertex is
+// the result of a lit render and the base colour of a face comes from the file, so the transform has
+// to leave both as they are.
+TEST_F(Transform, GouraudTransformLeavesFacesLightAndPlaceholderAlone) {
+    show::program().visibleFaceCount = 77;
+    GouraudMesh g = loadGouraud(engine3d_test::cubeMesh());
+    g.vertices[0].screenX = 1234;
+    g.vertices[8].light = 9;
+    g.faces[3].baseColour = 7;
+    placeGouraudMesh(g, 160, 100, 10, 20, 20480);
+    transformGouraudMesh(g);
+    EXPECT_EQ(g.vertices[0].screenX, 1234);
+    EXPECT_EQ(g.vertices[8].light, 9);
+    EXPECT_EQ(g.faces[3].baseColour, 7);
+    EXPECT_EQ(show::program().visibleFaceCount, 77);
+    EXPECT_EQ(g.needsClipping, 0);
+}
+
 }  // namespace
